The render hand-off tests cover what happens when flags or settings change while a frame is being drawn, but not sprites. A sprite is only ever added to an empty screen there, so a renderer that read sprite positions live would still pass. Add cases for a sprite moved, freed or created during drawing: the frame in drawing must show the old state and the next frame the new one. Also cover several frames dropped in a row, over many rounds. The two existing tests that write during a held frame should share one way of holding it.

These tests are about the boundary between the main thread and the render thread. DrawFrame takes a snapshot on the main thread and the render thread draws from it, while the script carries on with the next frame. The promise worth testing is that a later write never reaches a frame that has already been handed over.

For flags and settings that promise is tested well. The flags test writes a scene with the character at 600, holds the graphics lock, calls DrawFrame, writes the scene with the character at 200, and then expects the presented frame to show 600. The loop that follows repeats such writes with no lock at all, so that a race detector can see any read of the live values.

For sprites the coverage is much thinner. The busy-frame test starts with no sprite at all, hands a frame over, and only then creates one at (0, 0). It expects the lower draw list to be empty and the pixel at (5, 5) not to be red. That proves the second DrawFrame took no new snapshot, but it says nothing about a sprite that was already in the snapshot.

Consider a renderer whose draw commands kept a pointer to the sprite slot and read x from it while drawing. Under the present checks the list is empty in the held frame, so there is no command to read through, and the test passes. Now take a sprite at (0, 100) that is moved to x 300 while the frame is held. With the new case the frame must be red at (5, 105) and show the background at (305, 105). The faulty renderer would show the opposite, and the test fails.

Moving is only one of the ways a script touches a sprite, so the case also frees one and creates two. Freeing matters because the slot may be handed out again at once: the new sprite at (0, 300) probably lands in the slot that the sprite at (0, 200) has just left. A frame that looked at the slot again would then lose the old sprite or draw the new one early. Checking both places in the held frame and in the next one catches either mistake.

I also want to look at the draw list itself, as the busy-frame test does. Two sprites exist when the frame is handed over, so the lower list holds two commands, and it must still hold two after the changes. The next frame has the moved sprite and the two created ones, which makes three. Creating two sprites rather than one is deliberate: with a single creation the count would be two both before and after, and it would tell me nothing.

The second gap is dropped frames. The busy-frame test drops exactly one frame, once. A hand-off that remembered a dropped request, or that went wrong only after several drops, would not necessarily be caught. I therefore want a run of 30 rounds, each of which hands over one frame and then finds it busy three times, with the sprite moved before each dropped attempt.

In the first round of that run the sprite is handed over at x 0 and then moved to 20, 40 and 60. The frame that was in drawing must show it at 0 and at none of the other three places, and the following Step must show it at 60 and no longer at 0. The last round starts at 580 and ends at 640, so the 10-pixel picture always fits within the 800-pixel width. The presented count must grow by exactly one for the held frame and by one more for the Step.

Both new cases need the same sequence as two tests that already exist: take the lock, draw, confirm that the render thread is busy, do something, release the lock, wait. Writing it out four times would invite small differences, and the two present copies already differ. One uses EXPECT_TRUE for the busy check and the other ASSERT_TRUE, and only the busy-frame one checks that rendering has ended and that one frame was presented. I prefer one fixture function, DrawFrameDuring, which takes the main thread's work as a callable.

Sharing it must not weaken anything. The function keeps the stricter ASSERT_TRUE on the busy state, and after the wait it checks that rendering has ended and that the count grew by exactly one. It also checks that the frame is still in drawing once the callable has run, since otherwise the writes would have happened after the frame and the test would prove nothing. As a result the flags test gains the count check and the two checks on the busy state that it lacks today.

A fatal assertion inside a helper returns only from the helper, so a caller would go on and report misleading pixel failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the flags test stopping where it stops now. There is one restriction to write down: the lock is held while the callable runs, and reading the presented frame probably takes the same lock. The callable should therefore only change state, and the frame is read before the lock is taken and after the wait.

The lock also has a side effect that I do not want to rely on alone. Because the main thread holds the mutex while it writes, those writes are ordered before everything the render thread does after acquiring it, so a race detector may see nothing wrong even if the live slot is read. The flags test already answers this with an unlocked loop, and I want the same for sprites: 20 rounds that set x, call DrawFrame, move the sprite 400 pixels to the right and then wait. I limit that loop to writes of x, which is the field most likely to be read late.

For the pixel checks I would rather compare against the background than merely assert that a pixel is not red. Pattern gives a distinct colour for the place, so an absent sprite means exactly the background is showing there, and a black or half-drawn frame also fails. A small function, ExpectRedSprite, checks the centre of the 10 x 10 picture, either red or the pattern, and puts the coordinates in the message. It samples only the centre because edge coverage is a matter for the rasteriser, not for the hand-off.

Nothing outside the tests has to change. The callable is passed as a std::function, so the functional header is included directly instead of relying on the fixture header to bring it in. The opening comment of the file lists what the tests establish, so it should also mention changes made to flags and sprites during drawing. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // The hand-off to the render thread: a frame that finds the previous one still drawing is
-// dropped, a suspended or lost screen draws nothing, the waits see the thread's end, the thread
+// dropped, a suspended or lost screen draws nothing, what the script changes in its flags and
+// sprites while a frame is drawn shows from the next one, the waits see the thread's end, the thread
 // is reused frame after frame, and what it draws at random leaves the game's generator alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -30,6 +32,24 @@
 
 class RenderThread : public FrameRendererTest {
  protected:
+  // Hands one frame over and holds it in drawing while `meanwhile` runs, as the script goes on with
+  // the next frame; returns once the held frame is presented. The device is locked for as long as
+  // `meanwhile` runs, so it only changes state: the presented frame is read afterwards.
+  void DrawFrameDuring(const std::function<void()>& meanwhile) {
+    const uint64_t before = Presented().count;
+    {
+      // While the device is held the render thread cannot finish its frame.
+      plat::GraphicsLock hold(plat::GraphicsMutex());
+      App().DrawFrame();
+      ASSERT_TRUE(App().IsRendering());
+      meanwhile();
+      EXPECT_TRUE(App().IsRendering()) << "the frame ended while the device was held";
+    }
+    App().WaitRenderIdle();
+    EXPECT_FALSE(App().IsRendering());
+    EXPECT_EQ(Presented().count, before + 1) << "the held frame was not presented exactly once";
+  }
+
   // Character slot 0 alone at `position`, a kW x kH blue picture, over a black background.
   CharacterSlot& StandBlueCharacter(int32_t position) {
     const std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, kBlue);
@@ -53,21 +73,22 @@
   return frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF;
 }
 
+// The frame shows a 10 x 10 red sprite with its top left corner at (x, y) or, when not `shown`,
+// the pattern background in its place.
+void ExpectRedSprite(const plat::PresentedFrame& frame, int32_t x, int32_t y, bool shown) {
+  const uint32_t expected = shown ? kRed : Pattern(x + 5, y + 5);
+  EXPECT_EQ(At(frame, x + 5, y + 5), expected & 0xFFFFFF) << "sprite at " << x << ", " << y;
+}
+
 TEST_F(RenderThread, FrameFoundBusyIsDroppedAndTheNextOneShowsTheLaterState) {
   FillBackground();
   SolidTexture(1, 10, 10, kRed);
   const uint64_t before = Presented().count;
-  {
-    // While the device is held the render thread cannot finish its frame.
-    plat::GraphicsLock hold(plat::GraphicsMutex());
-    App().DrawFrame();
-    EXPECT_TRUE(App().IsRendering());
+  ASSERT_NO_FATAL_FAILURE(DrawFrameDuring([&] {
     ImageSprite(0, 1, 0, 0, 10, 10);
     App().DrawFrame();  // dropped: no snapshot, nothing started
     EXPECT_TRUE(App().Handoff().draw_lists[kLowerDrawList].empty());
-  }
-  App().WaitRenderIdle();
-  EXPECT_FALSE(App().IsRendering());
+  }));
   EXPECT_EQ(Presented().count, before + 1);
   EXPECT_NE(At(Presented(), 5, 5), 0xFF0000u);
   Step();
@@ -226,6 +247,81 @@
   EXPECT_TRUE(harness_.Boxes().empty());
 }
 
+// Several frames in a row found busy, round after round: none of them is drawn late, the frame in
+// drawing keeps its own state, and the next one shows the last state written.
+TEST_F(RenderThread, RunsOfDroppedFramesLeaveNothingBehind) {
+  FillBackground();
+  SolidTexture(1, 10, 10, kRed);
+  const int32_t index = ImageSprite(1, 1, 0, 0, 10, 10);
+  const uint64_t before = Presented().count;
+  for (int32_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t start = i * 20;
+    App().GetSprite(1, index)->x = start;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameDuring([&] {
+      for (int32_t n = 1; n <= 3; ++n) {
+        App().GetSprite(1, index)->x = start + n * 20;
+        App().DrawFrame();  // dropped
+      }
+    }));
+    const plat::PresentedFrame held = Presented();
+    ExpectRedSprite(held, start, 0, true);
+    for (int32_t n = 1; n <= 3; ++n) ExpectRedSprite(held, start + n * 20, 0, false);
+
+    Step();
+    const plat::PresentedFrame next = Presented();
+    ASSERT_EQ(next.count, before + 2 * (static_cast<uint64_t>(i) + 1));
+    ExpectRedSprite(next, start, 0, false);
+    ExpectRedSprite(next, start + 60, 0, true);
+  }
+}
+
+// Sprites moved, freed and made while a frame is drawn leave that frame's draw list and picture as
+// the snapshot found them, and show from the next frame.
+TEST_F(RenderThread, SpritesChangedWhileAFrameIsDrawnShowFromTheNextFrame) {
+  FillBackground();
+  SolidTexture(1, 10, 10, kRed);
+  const int32_t moved = ImageSprite(0, 1, 0, 100, 10, 10);
+  const int32_t freed = ImageSprite(0, 1, 0, 200, 10, 10);
+  ASSERT_NE(moved, freed);
+
+  auto expect_shown = [&](bool changed) {
+    const plat::PresentedFrame frame = Presented();
+    ExpectRedSprite(frame, 0, 100, !changed);
+    ExpectRedSprite(frame, 300, 100, changed);
+    ExpectRedSprite(frame, 0, 200, !changed);
+    ExpectRedSprite(frame, 0, 300, changed);
+    ExpectRedSprite(frame, 0, 400, changed);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(DrawFrameDuring([&] {
+    EXPECT_EQ(App().Handoff().draw_lists[kLowerDrawList].size(), 2u);
+    App().GetSprite(0, moved)->x = 300;
+    App().FreeSprite(freed, 0);
+    ImageSprite(0, 1, 0, 300, 10, 10);  // may take the slot just freed
+    ImageSprite(0, 1, 0, 400, 10, 10);
+    EXPECT_EQ(App().Handoff().draw_lists[kLowerDrawList].size(), 2u);
+  }));
+  expect_shown(false);
+  Step();
+  EXPECT_EQ(App().Handoff().draw_lists[kLowerDrawList].size(), 3u);
+  expect_shown(true);
+
+  // Moves with nothing ordering them against the render thread's reads, so the race detector sees
+  // any read of the live slot.
+  for (int32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t x = i * 20;
+    App().GetSprite(0, moved)->x = x;
+    App().DrawFrame();
+    App().GetSprite(0, moved)->x = x + 400;
+    App().WaitRenderIdle();
+    const plat::PresentedFrame frame = Presented();
+    ExpectRedSprite(frame, x, 100, true);
+    ExpectRedSprite(frame, x + 400, 100, false);
+  }
+}
+
 // The script goes on with the next frame while the render thread draws the one before: what the
 // layers take from the script's flags and the settings (a character placed by two flags, the
 // window kind, the window's opacity) is what the frame's snapshot found, never a later write.
@@ -275,13 +371,7 @@
 
   // The render thread held before its layers while the script writes.
   set_scene(600, 1, 100);
-  {
-    plat::GraphicsLock hold(plat::GraphicsMutex());
-    App().DrawFrame();
-    ASSERT_TRUE(App().IsRendering());
-    set_scene(200, 0, 0);
-  }
-  App().WaitRenderIdle();
+  ASSERT_NO_FATAL_FAILURE(DrawFrameDuring([&] { set_scene(200, 0, 0); }));
   expect_shown(600, kGreen);
   Step();
   expect_shown(200, 0xFF000000);
